When a random column sequence makes the grid and the model disagree, the failure lists every call made up to that point, which can be as many as thirty. Most of those calls usually have nothing to do with the fault, and someone has to rerun the sequence by hand to find the ones that matter. The failure should first give a short sequence that still fails, from which no single step can be left out, and then the full one. The 300 seeds must keep drawing the sequences they draw today, and the shortening itself needs test cases.

The random slot builds one grid and one model per seed, makes 30 random steps on both and compares them after each step. When they disagree, QFAIL prints the seed, the disagreement and the calls joined by semicolons. That is enough to reproduce a failure but poor for understanding one, because a disagreement at step 28 arrives with nearly every call made before it.

The cause is that a sequence exists only while it runs. The generator is consulted inside the loop: once for the column, once for the kind of step, and in case 4 once more for the other column. Nothing keeps those numbers, so the test cannot make the same steps again with one left out. The steps list holds only text meant for the message.

I therefore need the sequence as data, a way to run it on a new grid, and a function that tries shorter versions. A small struct, Step_Draw, holds the three numbers of a step. Draw_Steps fills 30 of them from a seed, and the body of the slot becomes a lambda that takes the draws and returns the disagreement as text, or an empty string.

What to store in a step needs some thought. If I stored the real column index after the modulo, leaving out an earlier InsertCols could make a later index point past the last column, and each step would need a range check. Storing the raw number and applying the modulo when the step is made avoids this. The column index is then always below the current number of columns, whatever was left out before it.

For example, take a raw column number of 13. With six columns the present code computes 13 % 6 and works on real column 1, and the new code does the same. If a shortened sequence leaves five columns at that point, the same draw gives 13 % 5, which is real column 3. It may be a different column from the one in the full sequence, but it is a valid one, and the replay decides whether the sequence still fails.

The existing seeds must keep their meaning, so the order of the draws matters. Today a step takes the column first and the kind second, and only a swap takes a third number. Draw_Steps follows that order and draws the third number only when the kind equals Swap_Step. If it always drew three numbers, every sequence would change after its first step that is not a swap. A std::mt19937 value fits in 32 bits, so keeping it as unsigned does not change the modulo either.

The shortening is deliberately simple. Shortened goes from the last step to the first, leaves out one step at a time, and keeps the shorter sequence whenever it still fails. Starting at the end suits this test, because the run returns at the first disagreement and the steps drawn after it can go at once. It repeats the whole pass until a pass removes nothing, so the result fails and no single step can be taken from it.

The repeated pass is necessary. Suppose step 2 is needed only while step 0 is present, and step 1 is always needed. The first pass tries without step 2 and must keep it, then keeps step 1, then drops step 0. Only the second pass can drop step 2, leaving step 1 alone. A single pass would report two steps where one is enough.

Cutting the sequence in halves first would need fewer replays, but with 30 steps the saving is not worth the extra code. The shortening also runs only after a failure, so a passing test pays for nothing beyond storing 30 small structs per seed.

A shortened sequence may fail with a different disagreement from the full one, for instance on a selection mark instead of a width. I accept that, since any sequence that makes the grid differ from the model is a fault. To avoid confusion, the message gives each sequence with its own disagreement: the shortened one first, then the original after "in full". If a failure does not occur again on replay, Shortened returns the whole sequence and the original text is still printed.

The checks themselves must stay as strict as they are. The lambda still calls Disagreement after every step, including steps that turn out to have nothing to do, and it still shows all the columns at the end and compares once more. QFAIL returns from a void function, so it cannot be used inside a lambda that returns a QString. The lambda returns the text, and the loop over the seeds raises the failure.

I make the shortening a template over the question of whether a sequence fails. The slot passes a replay on a real grid, while the new cases pass plain conditions on made-up steps. Otherwise the shortening could be tested only with a grid that is actually wrong, which a passing suite does not have.

Three cases pin it down. With eight numbered steps and a failure that needs steps 2 and 5, the result must be exactly those two, in order. The example with steps 0, 1 and 2 must end with step 1 alone, which proves the second pass. A sequence that never fails on replay must come back whole.

The switch keeps its numbered cases, and only the swap gets a name, because Draw_Steps has to recognise that kind as well. Keeping the lambda at the level where the seed loop stood leaves the other step cases as they are, so what each kind does to the grid and the model does not change. The slots use std::vector directly, so I include its header, and the comment at the top mentions the new report.

@@ -2,13 +2,16 @@
 // HTML export's widths) stays with its column when columns are hidden and
 // shown again, and a hidden column's own entries come back with it, through
 // column operations made meanwhile. Checked against a model that keeps
-// them by the column's name (its header text).
+// them by the column's name (its header text). A random sequence that fails
+// is reported cut down to steps that are all needed for a failure, then in
+// full.
 #include <QtTest>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "grid/core/zad_irurur_oziz.h"
 
@@ -62,6 +65,56 @@
       return QStringLiteral("%1's HTML width reads %2").arg(name).arg(width);
   }
   return {};
+}
+
+constexpr unsigned Step_Kinds = 6;
+constexpr unsigned Swap_Step = 4;  // the one kind that draws a second column
+
+// A step of a random sequence as drawn. Its columns are taken modulo the
+// number of columns there are when it is made, so that it names a column
+// whatever steps before it were left out.
+struct Step_Draw {
+  unsigned column = 0, kind = 0, other = 0;
+  friend bool operator==(const Step_Draw&, const Step_Draw&) = default;
+};
+
+std::vector<Step_Draw> Draw_Steps(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Step_Draw> draws(30);
+  for (Step_Draw& draw : draws) {
+    draw.column = unsigned(random());
+    draw.kind = unsigned(random() % Step_Kinds);
+    if (draw.kind == Swap_Step) draw.other = unsigned(random());
+  }
+  return draws;
+}
+
+// Leaves out steps one by one as long as fails(steps) holds for the rest,
+// until no single step can go. Steps that do not fail come back whole.
+template <class Fails>
+std::vector<Step_Draw> Shortened(std::vector<Step_Draw> draws, Fails fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (int i = int(draws.size()) - 1; i >= 0; --i) {
+      std::vector<Step_Draw> fewer = draws;
+      fewer.erase(fewer.begin() + i);
+      if (!fails(fewer)) continue;
+      draws.swap(fewer);
+      shorter = true;
+    }
+  }
+  return draws;
+}
+
+// Steps told apart by their column: 0, 1, 2...
+std::vector<Step_Draw> Numbered_Steps(unsigned count) {
+  std::vector<Step_Draw> draws(count);
+  for (unsigned i = 0; i < count; ++i) draws[i].column = i;
+  return draws;
+}
+
+bool Has_Step(const std::vector<Step_Draw>& draws, unsigned column) {
+  return std::any_of(draws.begin(), draws.end(), [&](const Step_Draw& draw) { return draw.column == column; });
 }
 
 }  // namespace
@@ -106,19 +159,44 @@
     QCOMPARE(grid.GetCellEx(grid.RealColIndex(0), 0), QString("c0"));
   }
 
+  void shortening_keeps_the_steps_a_failure_needs() {
+    const std::vector<Step_Draw> draws = Numbered_Steps(8);
+    const auto fails = [](const std::vector<Step_Draw>& steps) { return Has_Step(steps, 2) && Has_Step(steps, 5); };
+    const std::vector<Step_Draw> needed = {draws[2], draws[5]};
+    QVERIFY(Shortened(draws, fails) == needed);
+  }
+
+  // Step 2 is needed only as long as step 0 is there: it can go in a second
+  // pass, once step 0 went.
+  void shortening_tries_again_after_a_step_went() {
+    const std::vector<Step_Draw> draws = Numbered_Steps(3);
+    const auto fails = [](const std::vector<Step_Draw>& steps) {
+      return Has_Step(steps, 1) && (!Has_Step(steps, 0) || Has_Step(steps, 2));
+    };
+    const std::vector<Step_Draw> needed = {draws[1]};
+    QVERIFY(Shortened(draws, fails) == needed);
+  }
+
+  void shortening_leaves_steps_that_do_not_fail() {
+    const std::vector<Step_Draw> draws = Numbered_Steps(4);
+    const auto fails = [](const std::vector<Step_Draw>&) { return false; };
+    QVERIFY(Shortened(draws, fails) == draws);
+  }
+
   void random_sequences_follow_the_model() {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-      std::mt19937 random(seed);
+    // Makes the steps on a new grid; answers the first disagreement with the
+    // calls that led to it, empty when there is none.
+    const auto run = [](const std::vector<Step_Draw>& draws) -> QString {
       TZadIrururOziz grid;
       Column_Model model;
       Set_Up(grid, model, 6);
       int next_name = 0;
       QStringList steps;
-      for (int step = 0; step < 30; ++step) {
+      for (const Step_Draw& draw : draws) {
         const int total = int(model.names.size());
-        const int real = int(random() % unsigned(total));
+        const int real = int(draw.column % unsigned(total));
         const QString name = model.names[size_t(real)];
-        switch (random() % 6) {
+        switch (draw.kind) {
           case 0:
             if (model.Shown().size() > 1 && !model.hidden.count(name)) {
               grid.HideColumn(real);
@@ -150,8 +228,8 @@
               steps << QStringLiteral("RemoveCols(%1, 1)").arg(real);
             }
             break;
-          case 4: {
-            const int other = int(random() % unsigned(total));
+          case Swap_Step: {
+            const int other = int(draw.other % unsigned(total));
             grid.SwapColumns(real, other);
             std::swap(model.names[size_t(real)], model.names[size_t(other)]);
             steps << QStringLiteral("SwapColumns(%1, %2)").arg(real).arg(other);
@@ -170,14 +248,21 @@
             break;
         }
         const QString wrong = Disagreement(grid, model);
-        if (!wrong.isEmpty())
-          QFAIL(qPrintable(QStringLiteral("seed %1: %2 after %3").arg(seed).arg(wrong, steps.join("; "))));
+        if (!wrong.isEmpty()) return QStringLiteral("%1 after %2").arg(wrong, steps.join("; "));
       }
       grid.UnHideColumnsAll();
       model.hidden.clear();
       const QString wrong = Disagreement(grid, model);
-      if (!wrong.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("seed %1: %2 after %3; UnHideColumnsAll").arg(seed).arg(wrong, steps.join("; "))));
+      if (wrong.isEmpty()) return {};
+      return QStringLiteral("%1 after %2; UnHideColumnsAll").arg(wrong, steps.join("; "));
+    };
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+      const std::vector<Step_Draw> draws = Draw_Steps(seed);
+      const QString wrong = run(draws);
+      if (wrong.isEmpty()) continue;
+      const auto fails = [&](const std::vector<Step_Draw>& steps) { return !run(steps).isEmpty(); };
+      const QString shortest = run(Shortened(draws, fails));
+      QFAIL(qPrintable(QStringLiteral("seed %1: %2; in full: %3").arg(seed).arg(shortest, wrong)));
     }
   }
 };
